`Script::With` appends any answer it is given, even one for a synchronous call such as `WinHttpConnect`, although `answers` scripts the asynchronous calls and synchronous results have their own fields in `Script`. Such a mistake should be refused when `With` is called, by an exception that gives the call's name and its position among the answers passed. The script should then stay unchanged. Answers to asynchronous calls must work as before.

`Script::With` moves every answer of `more` behind those already scripted and looks at none of them. The `Call` enumeration, however, covers synchronous calls as well as asynchronous ones, and `Refuse`, `FailLater` and `Pending` take any `Call`. A test author who wants a failing connect can therefore write `Refuse(Call::Connect, 12029)` and pass it to `With`, although the right tool is the `connectError` field. The compiler accepts it, and the misplaced answer lands in a list that is documented as holding the asynchronous calls in order. The mistake then surfaces, if at all, only when the fake plays the script, which is probably far from the line that caused it.

I want the check in `With` because the answers enter the script there, whichever builder made them. Checking in `Refuse`, `FailLater` and `Pending` separately would need three guards and would still miss an `Answer` filled in by hand. `With` also knows the position of each answer, which helps in a long list. For the classification I prefer a switch that names every enumerator and has no default, so that a compiler can warn when a new call has not been sorted into either group. A value outside the enumeration counts as not asynchronous, and `CallName` already has text for it.

Take `With({Send(), Refuse(Call::Connect, 12029), Receive()})`. At present all three answers are appended and the script is returned. With the check, the call throws `std::invalid_argument` with the text "Script::With: answer 2 of 3 is for WinHttpConnect, which is not an asynchronous call". By contrast, `With({Send(), Receive()})` passes the check and is appended in the same order as today, and an empty list has nothing to check. The callers I know of script only send, receive, data query and read answers, so they should not notice the change.

The whole list has to be checked before the first answer is moved. If both happened in one loop, the example above would leave the send in `answers` when the exception is thrown, and a test that catches the exception would hold a half-extended script. An exception also has a cost: if a test table is built during static initialization, a bad entry ends the program before any test runs. I accept that for test support code, since the mistake lies in the table itself. The test targets must be compiled with exceptions enabled, which is probably the case but still has to be checked.

A test should pin down that each of the four asynchronous calls is accepted, that a synchronous one such as `Call::Connect` throws, and that the message contains the call's name and position. It should also put a valid answer before the bad one and confirm that `answers` keeps its previous size. The opening comment should mention the restriction, because it describes what the two methods of `Script` do.

@@ -3,10 +3,12 @@
  * wrap notices into the Answer to one asynchronous call, and Exchange strings answers together in
  * the order of a whole transfer. Answers that are accepted go through Accepted, while Refuse fills
  * in its own and leaves the notices empty. Script's two methods append answers or pick the
- * delivery and return the script itself, so calls can be chained.
+ * delivery and return the script itself, so calls can be chained. With takes answers to the
+ * asynchronous calls only and throws std::invalid_argument for any other.
  */
 #include "fake_platform/script.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tavrel::fake {
@@ -150,7 +152,39 @@
     return answers;
 }
 
+// Whether the call is answered from Script::answers. The results of the others are set by fields
+// of their own in Script. As in CallName, there is no default case, so a compiler can warn when a
+// new enumerator is missing.
+static bool IsAsynchronous(Call call) {
+    switch (call) {
+        case Call::SendRequest:
+        case Call::ReceiveResponse:
+        case Call::QueryDataAvailable:
+        case Call::ReadData:
+            return true;
+        case Call::Open:
+        case Call::SetOption:
+        case Call::CrackUrl:
+        case Call::Connect:
+        case Call::OpenRequest:
+        case Call::SetStatusCallback:
+        case Call::QueryHeaders:
+        case Call::CloseHandle:
+            return false;
+    }
+    return false;
+}
+
 Script &Script::With(std::vector<Answer> more) {
+    // All are checked before the first is moved, so a rejected list leaves the script as it was.
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        if (!IsAsynchronous(more[i].call)) {
+            throw std::invalid_argument("Script::With: answer " + std::to_string(i + 1) + " of " +
+                                        std::to_string(more.size()) + " is for " +
+                                        CallName(more[i].call) +
+                                        ", which is not an asynchronous call");
+        }
+    }
     // `more` is this call's own copy, so its answers can be moved out; they go after those already
     // scripted.
     for (Answer &a : more) {
